The private-files test checks the permissions only of what a routine leaves directly in its folder. The "folders" case makes `Backup/Older`, but nothing looks at `Older`, so a nested folder left open to other users would pass. Everything a routine leaves should be checked, however deep it lies. Cases should also cover files written into new nested folders and new folders under an existing one.

The final loop in `madePrivate` goes through `seen.made`, the names that the inotify watch reported, and joins each one to `folder`. An inotify watch reports only the direct entries of the folder it is set on, never those of its subfolders. In the "folders" case, `makePrivateFolders(folder + "/Backup/Older")` therefore yields the single name `Backup`. `Older` is made, but its mode is never read. The `changed()` check does not help either, because it only catches permissions set after creation, not a folder that was created too open and left that way.

Suppose `Backup` is made with mode 0700 and `Older` with 0755. Under the present lines the loop sees `Backup` at 0700 and the case passes. If the check walks the whole tree, it also reaches `Older`, compares 0755 with the expected 0700 and fails with "Backup/Older is 755". In the same way, a file `Backup/Older/Copy.mdb` left at 0644 goes unnoticed today and would be reported as "Backup/Older/Copy.mdb is 644".

I could add an inotify watch for each new subfolder, but that is a race: entries can be made in a subfolder before its watch is in place. The loop only asks about what remains once the routine has returned, and a `QDirIterator` with `Subdirectories` answers that directly. I include `Hidden` and `System` in its filter so that dot files and odd entries are not skipped. The events keep their own job, which is to prove that the routine made something at all. The walk treats everything under `folder` as the routine's work, which holds only if the folder starts empty; it is probably made afresh for each case, and I still have to confirm that.

The present loop skips a name whose `modeOf` is negative, because an event may name a temporary file that has since been renamed or removed. The walk lists only what is there after the routine returns, so that skip has no purpose any more. Direct entries that remain are still compared with the same 0700 and 0600 as before. The message should show the path relative to `folder`, since a bare file name would not say which subfolder is at fault.

The cases have to give the deeper check something to find. `makePrivateFolders` promises that every missing folder on the way is its owner's alone and that existing ones are left as they are, so a second call for `Backup/Newer/Daily` covers the path that starts from an existing `Backup`. A separate case puts a copy, a whole file and an exported database into `Backup/Older`. `copyFile`, `writeWholeFile` and `exportDatabase` are the right routines for it, because they need nothing beyond a source database, its key, a target path and some bytes to write. The case pins down that their files are private inside a new folder too, and that none of them has its permissions set afterwards.

@@ -23,6 +23,7 @@
 #include "support/TestSupport.h"
 #include "support/ZipFixtures.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -219,8 +220,18 @@
             platform::SlotLock lock;
             QCOMPARE(lock.acquire(folder + "/Slots.lock", 3), 1);
         });
+        QTest::newRow("files in new folders")
+            << "nested" << Make([](const QString& folder, const QString& source) {
+                   const QString nested = folder + "/Backup/Older";
+                   QVERIFY(platform::files::makePrivateFolders(nested));
+                   platform::files::copyFile(source, nested + "/Copy.mdb");
+                   platform::files::writeWholeFile(nested + "/Whole.txt", "text");
+                   platform::db::exportDatabase(source, Key, nested + "/Compacted.mdb");
+               });
         QTest::newRow("folders") << "folders" << Make([](const QString& folder, const QString&) {
             QVERIFY(platform::files::makePrivateFolders(folder + "/Backup/Older"));
+            // The same again from a folder that is there already.
+            QVERIFY(platform::files::makePrivateFolders(folder + "/Backup/Newer/Daily"));
         });
     }
     void madePrivate() {
@@ -250,14 +261,16 @@
         const FolderEvents seen = watch.events();
         QVERIFY2(!seen.made.isEmpty(), "the routine made nothing to look at");
         QVERIFY2(changed().isEmpty(), qPrintable("made, then its permissions set: " + changed().join(", ")));
-        // What stays is its owner's alone (a temporary name put in place is gone).
-        for (const QString& made : seen.made) {
-            const QString path = folder + "/" + made;
+        // What stays is its owner's alone (a temporary name put in place is gone), in the folders the
+        // routine made as well: the watch tells only of the names directly in its own folder.
+        QDirIterator left(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (left.hasNext()) {
+            const QString path = left.next();
+            const QString shown = QDir(folder).relativeFilePath(path);
             const int mode = modeOf(path);
-            if (mode < 0)
-                continue;
             const int expected = QFileInfo(path).isDir() ? 0700 : 0600;
-            QVERIFY2(mode == expected, qPrintable(QString("%1 is %2").arg(made).arg(mode, 0, 8)));
+            QVERIFY2(mode == expected, qPrintable(QString("%1 is %2").arg(shown).arg(mode, 0, 8)));
         }
     }
 };
